Line settings such as "1200,M,7,1" or "75,N,5,1" are refused today, because the parser accepts only N, E and O for parity and only 7 or 8 data bits. Equipment that uses mark or space parity, or 5 or 6 data bits, therefore cannot be configured. Please accept M and S as parity and 5 and 6 as data bits, and have the settings text report them in the same form. Five data bits with two stop bits should be refused as an invalid combination. Switching between accepted settings across reopenings must work, and settings accepted today must keep their meaning.

The limit sits in setSettings(). The parity part is compared with "N", "E" and "O", the data bits part with "7" and "8", and anything else returns false. QSerialPort itself has more to offer: its Parity enumeration includes MarkParity and SpaceParity, and its DataBits enumeration includes Data5 and Data6. So the library is not what stops a user from configuring such a line; our own text format is simply narrower than the port behind it.

The reading side has a matching gap. settings() computes p with a nested conditional that knows EvenParity and OddParity and shows everything else as N. If I only taught the parser about M, a line configured with mark parity would report itself as having no parity. That is worse than refusing the text, because a caller who displays or compares the settings would get a wrong answer that looks valid. The parser and the writer therefore have to learn the new letters together.

For that reason I prefer one table of parity letters, used in both directions, over two more branches in each place. kParityNames pairs each letter with its QSerialPort::Parity value. findSetting() looks a text up in such a table and parityText() goes the other way. A letter that can be parsed can then always be written back. The fallback in parityText() stays N, so a parity value without a letter is shown as it is now.

Data bits get a table too, kDataBitsNames, with the texts "5" to "8", and the same template findSetting() reads it. They need no counterpart for writing, since settings() already prints static_cast<int>(dataBits), and the enumerators have the bit counts as their values. I leave the stop bits comparison alone, because its accepted values do not change and converting it would be a separate cleanup.

Take "1200,M,7,1" on a fresh line, whose stored defaults are 9600 baud, no parity, 8 data bits and 1 stop bit. Under the present code the "M" matches none of the three comparisons, setSettings() returns false, and settings() on the closed port still gives "9600,N,8,1". With the table, "M" yields MarkParity and "7" yields Data7, so setSettings() returns true and settings() gives "1200,M,7,1". An existing text such as "9600,E,7,2" finds the same enumerators as before, so its result is unchanged.

Five data bits bring a combination problem that 7 and 8 do not have. Windows documents 5 data bits with 2 stop bits as invalid, and common UART hardware sends one and a half stop bits when it is asked for two at that width. Accepting "75,N,5,2" would therefore lead either to a refusal at open time or to a line that differs from what settings() claims. I would rather return false in setSettings(), where the caller can still correct the text. Nobody loses anything by this, because "5" is refused in any combination today.

The check belongs after all four parts are parsed and before the first member is assigned. That keeps the existing all-or-nothing promise: baud_, parity_, dataBits_ and stopBits_ change together or not at all. With "75,N,5,2" the baud rate, the parity, the data bits and the stop bits each parse, then the combination is rejected, and the earlier settings stay in force. The comment above the function has to mention the combination, since "every part parses" is no longer the whole condition.

The same combination can also arise in passing, even if nobody asks for it. A QSerialPort keeps its stop bits from one opening to the next, and open() probably applies data bits before stop bits once the device is open; that order is worth checking. Suppose a line was last open with "9600,N,8,2" and is now set to "75,N,5,1". The port would open with the leftover 2 stop bits, and the switch to 5 data bits would briefly ask for the invalid pair, which Windows may refuse although the requested settings are fine.

Calling setStopBits(QSerialPort::OneStop) just before port_->open() removes that intermediate state. While the port is closed, the setter only stores the value that the opening will use. One stop bit is valid with any of the four data widths, so every later step starts from a valid pair. Reversing the order of the two setters would not be enough: going from 5 data bits and 1 stop bit to 8 and 2 would then hit the same pair from the other side. The stored stopBits_ is not touched, so the text reported by a closed port is not affected.

Some inputs deserve a moment's thought. The comparison stays exact, so a lowercase "m" or a "M" with a space before it is still refused, just as "n" is refused now. "9" is still not a data width, so the example in the comment remains correct. I also initialise the local parity and dataBits before the lookup; those initial values are never stored when the lookup fails, because the function returns false at once.

Whether a particular driver really honours mark or space parity is a question for the device, and the parser cannot answer it. The interface describes settings as "baud,parity,data,stop", and the new values fit that form without a further field. Callers that pass the texts accepted today need no change.

A test can pin most of this without hardware, because a closed line reports its stored settings. It should round-trip "1200,M,7,1", "1200,S,7,1", "75,N,5,1" and "9600,N,6,2", and confirm that the existing letters still round-trip. It should also set a valid text, pass "75,N,5,2" and then "9600,X,8,1", expect false both times, and find the earlier text intact. The change from 8 data bits with 2 stop bits to 5 with 1 across a reopening needs a real port, preferably on Windows.

@@ -23,6 +23,48 @@
 // How long a write waits for its bytes to leave.
 constexpr int kWriteWaitMs = 1000;
 
+// One part of the settings text and the port's value for it.
+template <typename T>
+struct SettingName {
+    const char* text;
+    T value;
+};
+
+// Read by setSettings() and written by settings(), so both know the same letters.
+constexpr SettingName<QSerialPort::Parity> kParityNames[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr SettingName<QSerialPort::DataBits> kDataBitsNames[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+// Looks `text` up, exactly as written; false leaves `value` alone.
+template <typename T, std::size_t N>
+bool findSetting(const SettingName<T> (&names)[N], const std::string& text, T& value) {
+    for (const auto& name : names) {
+        if (text == name.text) {
+            value = name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parity without a letter of its own is shown as N.
+const char* parityText(QSerialPort::Parity parity) {
+    for (const auto& name : kParityNames)
+        if (name.value == parity) return name.text;
+    return "N";
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine() : port_(std::make_unique<QSerialPort>()) {}
@@ -38,8 +80,9 @@
     if (!port_->isOpen()) port_->setPortName(QString::fromStdString(device));
 }
 
-// All-or-nothing: the four fields change only when every part parses, so "9600,N,9,1" returns
-// false and keeps the earlier settings.
+// All-or-nothing: the four fields change only when every part parses and the parts go together,
+// so "9600,N,9,1" and "9600,N,5,2" return false and keep the earlier settings. Parity is one of
+// N, E, O, M (mark) and S (space), data bits run from 5 to 8, and stop bits are 1 or 2.
 bool QtSerialLine::setSettings(const std::string& settings) {
     std::vector<std::string> parts;
     std::stringstream in(settings);
@@ -48,22 +91,10 @@
     bool ok = false;
     const int baud = QString::fromStdString(parts[0]).toInt(&ok);
     if (!ok || baud <= 0) return false;
-    QSerialPort::Parity parity;
-    if (parts[1] == "N")
-        parity = QSerialPort::NoParity;
-    else if (parts[1] == "E")
-        parity = QSerialPort::EvenParity;
-    else if (parts[1] == "O")
-        parity = QSerialPort::OddParity;
-    else
-        return false;
-    QSerialPort::DataBits dataBits;
-    if (parts[2] == "7")
-        dataBits = QSerialPort::Data7;
-    else if (parts[2] == "8")
-        dataBits = QSerialPort::Data8;
-    else
-        return false;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (!findSetting(kParityNames, parts[1], parity)) return false;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    if (!findSetting(kDataBitsNames, parts[2], dataBits)) return false;
     QSerialPort::StopBits stopBits;
     if (parts[3] == "1")
         stopBits = QSerialPort::OneStop;
@@ -71,6 +102,9 @@
         stopBits = QSerialPort::TwoStop;
     else
         return false;
+    // Two stop bits do not exist at 5 data bits: Windows refuses the pair, and common UARTs send
+    // one and a half instead.
+    if (dataBits == QSerialPort::Data5 && stopBits == QSerialPort::TwoStop) return false;
     baud_ = baud;
     parity_ = parity;
     dataBits_ = dataBits;
@@ -84,8 +118,7 @@
     const auto parity = port_->isOpen() ? port_->parity() : parity_;
     const auto dataBits = port_->isOpen() ? port_->dataBits() : dataBits_;
     const auto stopBits = port_->isOpen() ? port_->stopBits() : stopBits_;
-    // Any parity other than even or odd is shown as N.
-    const char* p = parity == QSerialPort::EvenParity ? "E" : parity == QSerialPort::OddParity ? "O" : "N";
+    const char* p = parityText(parity);
     return std::to_string(baud) + "," + p + "," + std::to_string(static_cast<int>(dataBits)) + "," +
            (stopBits == QSerialPort::TwoStop ? "2" : "1");
 }
@@ -99,6 +132,9 @@
     if (const OpenError seen = platform::inspectDevice(device_); seen != OpenError::None) return {seen, {}};
 
     port_->setPortName(QString::fromStdString(device_));
+    // The port keeps its stop bits from one opening to the next. Starting from one, which goes
+    // with any data bits, keeps a leftover 2 from meeting 5 data bits while settings are applied.
+    port_->setStopBits(QSerialPort::OneStop);
     if (!port_->open(QIODevice::ReadWrite)) {
         OpenResult result;
         switch (port_->error()) {
